When the user picks an AI model or a reasoning effort, the rule for which provider's stored settings receive the choice is written out twice, once for each command. The two copies can drift apart, and then an effort could end up with the wrong provider. The request configuration likewise has separate calls for isolated and normal runs, although only the inputs differ. Please state each of these decisions once. Behaviour must stay as it is: the same values are stored in the same order, and an isolated request still carries no stored model, effort or path.

selectAIModel and selectAIReasoningEffort both ask whether AIModelSelection::provider(state) is AIProvider::chatGPT, and both then pick between setChatGPTReasoningEffort and setApiReasoningEffort. selectAIModel also repeats the same shape inside its two branches: write the model, then write the effort if there is one. So the knowledge that the ChatGPT account and the API key each own a pair of model and effort is spread over two functions. Nothing is wrong in the results today. The risk is that someone changes how a pair is written in one function and misses the other.

I want one function in the anonymous namespace that owns this mapping. writeToSelectedProvider takes the model object, the snapshot, an optional model and an optional effort, and it contains the single provider test. selectAIModel passes both parts of its choice, while selectAIReasoningEffort passes std::nullopt for the model and the accepted effort. Each part that is none is skipped, which is exactly the meaning that Choice already gives to its optional effort.

Two smaller helpers, one for the model and one for the effort, would read well at the call sites, but each would need its own provider test, so the condition would still stand twice. A pair of member function pointers chosen by provider would leave one test, but it ties this code to the exact signatures of the setters and is harder to read than plain calls. A private member function would need a declaration in the class, and this job does not justify touching the header. A free function next to selectionState fits, because that function already works on an AppModel from outside.

The snapshot matters. selectAIModel takes one AISelectionState before any setter runs, and its comment explains that the setters must not influence which branch is taken. I keep that by passing the state itself to the helper instead of letting the helper build a new one. The helper evaluates the provider once from that state, before the first write. The explanation about the branch moves to the helper, since the branch now lives there, and selectAIModel keeps a short remark that one snapshot serves both the check and the write.

The case to be careful with is the empty effort. An empty QString is a real value here: choosingEffort always accepts it, and it clears the stored choice. The helper therefore tests whether the optional holds a value, not whether the string is empty. Suppose the provider is "chatGPT" and the user picks the empty effort. The present lines call setChatGPTReasoningEffort with an empty string, and the new lines do the same, because accepted is engaged. An isEmpty test would silently drop that write, so the helper's comment spells this out.

For a change of model, take the provider "chatGPT", the listed id "codex-b" and a stored effort that this model accepts. The choice then has the model "codex-b" and no effort. Today setChatGPTModel receives "codex-b" and the stored effort is left alone. With the helper the same single setter runs. If the choice does carry an effort, the model is still written first and the effort second, so observers get their notifications in the same order. Clearing the connection message stays in selectAIModel, because it belongs to that command and not to the storing of a pair.

aiRequestConfiguration has the milder form of the same problem. It calls requestConfiguration in two places, and the literals true and false repeat what isolated already says. I choose the state first, empty when isolated and selectionState(*this) otherwise, and then make one call with isolated as its argument. The conditional operator evaluates only the chosen side, so an isolated run still reads no stored choice. With isolated true the call receives an empty state and true, and with false it receives the stored state and false, just as now.

No caller has to change, since the signatures stay the same. The existing tests already drive both commands, including an empty effort and ids such as "gpt-9" and "codex-b". What a test should pin down is that, for each provider, choosing a model or an effort leaves the other provider's pair untouched, that an empty effort is really stored, and that an isolated request never picks up a stored model or path.

@@ -15,6 +15,21 @@
 AISelectionState selectionState(const AppModel& m) {
     return {m.aiProviderRawValue(), m.model(), m.apiReasoningEffort(), m.chatGPTModel(),
             m.chatGPTReasoningEffort(), m.chatGPTExecutablePath(), m.chatGPTModels()};
+}
+
+// Writes a choice to the selected provider's own pair of model and effort; a part that is none
+// stays as stored. An empty effort is a value like any other and is written: it clears the choice.
+// The provider is read from the caller's snapshot, so the setters cannot change which branch is
+// taken.
+void writeToSelectedProvider(AppModel& m, const AISelectionState& state, const std::optional<QString>& model,
+                             const std::optional<QString>& effort) {
+    if (AIModelSelection::provider(state) == AIProvider::chatGPT) {
+        if (model) m.setChatGPTModel(*model);
+        if (effort) m.setChatGPTReasoningEffort(*effort);
+    } else {
+        if (model) m.setModel(*model);
+        if (effort) m.setApiReasoningEffort(*effort);
+    }
 }
 
 }  // namespace
@@ -35,19 +50,12 @@
 
 void AppModel::selectAIModel(const QString& id) {
     if (isBusy()) return;
-    // One snapshot serves both the check and the provider test, so the setters below cannot change
-    // which branch is taken.
+    // One snapshot serves both the check and the write.
     const AISelectionState state = selectionState(*this);
     const auto choice = AIModelSelection::choosingModel(state, id);
     if (!choice) return;
-    if (AIModelSelection::provider(state) == AIProvider::chatGPT) {
-        setChatGPTModel(choice->model);
-        // A choice without an effort leaves the stored effort as it was.
-        if (choice->effort) setChatGPTReasoningEffort(*choice->effort);
-    } else {
-        setModel(choice->model);
-        if (choice->effort) setApiReasoningEffort(*choice->effort);
-    }
+    // A choice without an effort leaves the stored effort as it was.
+    writeToSelectedProvider(*this, state, choice->model, choice->effort);
     setAiConnectionMessage(std::nullopt);
 }
 
@@ -58,16 +66,15 @@
     const AISelectionState state = selectionState(*this);
     const auto accepted = AIModelSelection::choosingEffort(state, effort);
     if (!accepted) return;
-    if (AIModelSelection::provider(state) == AIProvider::chatGPT) setChatGPTReasoningEffort(*accepted);
-    else setApiReasoningEffort(*accepted);
+    writeToSelectedProvider(*this, state, std::nullopt, accepted);
 }
 
 AIRequestConfiguration AppModel::aiRequestConfiguration() const {
     // Isolation is asked first, before any stored choice is read.
     const bool isolated = m_services.isIsolated && m_services.isIsolated();
-    // An empty state is passed, so no stored model, effort or path enters an isolated request.
-    if (isolated) return AIModelSelection::requestConfiguration({}, true);
-    return AIModelSelection::requestConfiguration(selectionState(*this), false);
+    // An isolated request gets an empty state, so no stored model, effort or path enters it.
+    const AISelectionState state = isolated ? AISelectionState{} : selectionState(*this);
+    return AIModelSelection::requestConfiguration(state, isolated);
 }
 
 Task<std::optional<QString>> AppModel::aiAPIKeyForRequest() {
